The image sample test reads each low-depth image one pixel at a time, and the images are so small that the colour map never converts enough pixels to switch to its RGB tables. Devices may also read and convert whole lines, and real images are large enough to use the tables. A wrong colour on either route would go unnoticed. Please have the test's images also read line by line, and read again after the map has converted many pixels, and require the colours of the pixel-by-pixel read each time. The reviewed table must stay as it is.

At present `drawImage` in `SampleDev` has one way of reading an image. For every pixel it calls `reader.GetPixel`, passes the bytes to `map->getRGB` and `map->getGray`, and prints the results through `colToByte` into an rgb row and a gray row. The class comment says this is how the devices read them. That holds for a device that works pixel by pixel, but `ImagePDFStream` also offers `GetLine`, and `GfxImageColorMap` offers `getRGBLine`, `getGrayLine` and `getRGBBytesLine`. None of these is called in `drawImage`.

The second gap is less obvious. `GfxImageColorMap` does not use its RGB tables from the start: its header has a limit, `kPixelsBeforeTables`, of 64 pixels converted directly, and the tables are built past it. The images in this test are a few pixels wide and a few rows high, so their RGB colours come from the direct conversion only. On a printed page nearly every image passes the limit, so the route that matters most in practice is the one this test leaves out.

The obvious remedy is to add larger images to the case list, but I decide against it. The text of every case goes into the log that is compared with the reviewed table, so new cases would require new reviewed content. A row of more than 64 pixels is also hard for a person to review. The colours already reviewed are enough, as long as every other way of reading an image is required to reproduce them.

So `SampleDev` gets two settings: how it reads, and how many pixels the map converts before the reading starts. `Read::Pixels` with no warm-up is exactly today's behaviour, and `runCase` uses these values by default. The golden test therefore keeps its call `runCase(c)` and gets the same text as before. The new test calls `runCase` with the other combinations and compares each resulting log with the default one.

The warm-up converts the zeroed `pixel` array `kWarmUpPixels` times, which is 256, through both `getRGB` and `getGray`. I choose a number well above 64 rather than 65, because the limit is a private constant of the map and the test should not depend on its exact value. The warm-up takes nothing from the stream: it calls only the map, so the reader still begins with the first sample of the first row. Its results go into the first entries of the row buffers, which the first row overwrites.

To let both ways of reading share the printing code, the colours of a row go into two vectors, `rgb` and `gray`, with one entry per pixel. In pixel mode the loop fills entry `x` immediately before printing it, in the same order of calls as now: `GetPixel`, `getRGB`, `getGray`. In line mode the whole row is converted before the loop, and the loop only prints. The format strings stay the same, so any difference between two logs is a difference in colour and not in layout.

Take a one-bit DeviceGray image 5 pixels wide and 3 rows high whose first row is the byte A8. The first five bits are 1, 0, 1, 0, 1, so today the gray row reads ff 00 ff 00 ff, and the whole image converts 15 pixels, far from 64. With the warm-up the map has converted 256 pixels before the first row is read, so the same five samples should come out of the tables. The expected row is still ff 00 ff 00 ff. If a table were filled wrongly for sample 1, the present test would pass and the new comparison would fail.

The same image also shows what the line route can get wrong. The row uses five bits of a byte, and the remaining three are padding. `GetLine` has to unpack five values and begin the next row at the next byte, just as repeated `GetPixel` calls do. A mistake there would shift every later row, and a comparison of the complete log would show it in the first row that differs.

`getRGBBytesLine` needs separate treatment, because it may decline. Its header says that it returns false and writes nothing where the map has no byte tables. I fill its output with 0x5a beforehand. When it returns true, I expect the `colToByte` values of the colours that `getRGBLine` has just given. When it returns false, I expect the buffer to be untouched. For the five-pixel row that means either the fifteen bytes ff ff ff 00 00 00 and so on, or fifteen bytes of 0x5a.

I do not require `getRGBBytesLine` to return true for particular images. The header names 8-bit DeviceRGB and one-sample maps, but exactly when the byte tables become available is a matter for the map, and a cold map may probably decline. The check therefore covers what the function promises in both outcomes without fixing when it chooses each of them. The consequence is that a map that always declined would still pass, and I accept that here.

Line mode runs both without and with the warm-up, because the line functions may take different branches before and after the tables exist. Together with the warmed-up pixel read, that makes three comparisons per case. Each runs on a fresh `SampleDev` and a new `ContentStream`, so no read starts in the middle of another read's stream. The new test also checks that the default log is not empty; otherwise a case whose image was never drawn would pass by comparing empty strings.

Finally, the surrounding text has to follow. The class comment can no longer say that there is one way of reading, and the file comment should mention the additional reads next to the reviewed table. `size_t` now appears in the file, so I include `<cstddef>` for it; `<vector>` is already included. `VORNA_UPDATE_GOLDEN` keeps its meaning, because the new test neither reads nor writes the table. If the table is ever regenerated, the comparisons still hold each route to the pixel-by-pixel colours.

@@ -1,9 +1,12 @@
 // The colours a device reads out of 1-, 2- and 4-bit gray, RGB and Indexed
 // images, inverted Decode arrays and widths whose rows end inside a byte
 // included, against a reviewed table. VORNA_UPDATE_GOLDEN=1 rewrites it.
+// Read line by line, or once the colour map has gone over to its tables, the
+// same images must give the same colours.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +23,19 @@
 
 namespace {
 
+// The two ways devices read samples: one pixel or one whole line at a time.
+enum class Read { Pixels, Lines };
+
+// Conversions after which a colour map uses its tables; the images here are
+// too small to get that far by themselves.
+constexpr int kWarmUpPixels = 256;
+
 // Writes every pixel of every image as R,G,B and gray bytes, row by row,
-// read the way the devices read them.
+// read the way asked for after warmUp conversions of a zero pixel.
 class SampleDev : public test_support::RecordingOutputDev {
 public:
+    SampleDev(Read read, int warmUp) : read_(read), warmUp_(warmUp) {}
+
     std::string log;
 
     void drawImage(GfxState* /*state*/, Object* /*ref*/, PDFStream* str, int width, int height, GfxImageColorMap* map,
@@ -34,25 +46,58 @@
         ImagePDFStream reader(str, width, comps, map->getBits());
         reader.Reset();
         unsigned char pixel[gfxColorMaxComps] = {};
+        std::vector<GfxRGB> rgb(static_cast<size_t>(width));
+        std::vector<int> gray(rgb.size());
+        for (int i = 0; i < warmUp_; ++i) {
+            map->getRGB(pixel, rgb.data());
+            map->getGray(pixel, gray.data());
+        }
         for (int y = 0; y < height; ++y) {
             std::string rgbRow = "  rgb ";
             std::string grayRow = "  gray";
-            for (int x = 0; x < width; ++x) {
-                reader.GetPixel(pixel);
-                GfxRGB rgb{};
-                int gray = 0;
-                map->getRGB(pixel, &rgb);
-                map->getGray(pixel, &gray);
+            if (read_ == Read::Lines) {
+                convertLine(reader.GetLine(), map, rgb, gray);
+            }
+            for (size_t x = 0; x < rgb.size(); ++x) {
+                if (read_ == Read::Pixels) {
+                    reader.GetPixel(pixel);
+                    map->getRGB(pixel, &rgb[x]);
+                    map->getGray(pixel, &gray[x]);
+                }
                 char buf[16];
-                std::snprintf(buf, sizeof buf, " %02x%02x%02x", colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b));
+                std::snprintf(buf, sizeof buf, " %02x%02x%02x", colToByte(rgb[x].r), colToByte(rgb[x].g),
+                              colToByte(rgb[x].b));
                 rgbRow += buf;
-                std::snprintf(buf, sizeof buf, " %02x", colToByte(gray));
+                std::snprintf(buf, sizeof buf, " %02x", colToByte(gray[x]));
                 grayRow += buf;
             }
             log += rgbRow + "\n" + grayRow + "\n";
         }
         str->close();
     }
+
+private:
+    // Converts one line at once. getRGBBytesLine must give the same colours
+    // as bytes, or answer false and write nothing.
+    static void convertLine(const unsigned char* line, GfxImageColorMap* map, std::vector<GfxRGB>& rgb,
+                            std::vector<int>& gray)
+    {
+        const int n = static_cast<int>(rgb.size());
+        map->getRGBLine(line, rgb.data(), n);
+        map->getGrayLine(line, gray.data(), n);
+        std::vector<unsigned char> bytes(3 * rgb.size(), 0x5a);
+        std::vector<unsigned char> want = bytes;
+        if (map->getRGBBytesLine(line, bytes.data(), n)) {
+            want.clear();
+            for (const GfxRGB& c : rgb) {
+                want.insert(want.end(), {colToByte(c.r), colToByte(c.g), colToByte(c.b)});
+            }
+        }
+        EXPECT_EQ(bytes, want) << "getRGBBytesLine";
+    }
+
+    Read read_;
+    int warmUp_;
 };
 
 struct Case {
@@ -80,9 +125,9 @@
     {"4-bit Indexed, 3 wide", "/W 3 /H 2 /BPC 4 /CS [/I /G 3 <00408020>]", "0120 3F10"},
 };
 
-std::string runCase(const Case& c)
+std::string runCase(const Case& c, Read read = Read::Pixels, int warmUp = 0)
 {
-    SampleDev dev;
+    SampleDev dev(read, warmUp);
     const std::string content = std::string("BI ") + c.dict + " /F /AHx ID " + c.hex + "> EI";
     ContentStream str(content);
     const GfxBox box{0, 0, 100, 100};
@@ -113,4 +158,16 @@
     EXPECT_EQ(log, want.str());
 }
 
+TEST(ImageSamples, LinesAndTablesGiveTheSameColours)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = runCase(c);
+        EXPECT_FALSE(want.empty()) << "the image was not drawn";
+        EXPECT_EQ(runCase(c, Read::Pixels, kWarmUpPixels), want);
+        EXPECT_EQ(runCase(c, Read::Lines), want);
+        EXPECT_EQ(runCase(c, Read::Lines, kWarmUpPixels), want);
+    }
+}
+
 }  // namespace
